An infinite or NaN single has no digits, yet numtext treats it like any other value. It reads positions of the converted text that were never written, so what the page shows, or whether the call returns, is undefined, and nothing points to the cause.

Show such a value as INF or NAN after the usual sign position, and report it on standard error with its bit pattern. In debug builds, also stop where the conversion, digit or layout assumptions behind the text are first broken. The text of finite values must stay as it is.

The function numtext puts the sign position into out, returns early for zero, and hands the absolute value of everything else to sevendigits. That function calls std::to_chars in scientific format with precision 15 and then reads the result by fixed position: the exponent sign at text[18] and the exponent digits from text + 19. This is right for any finite non-zero magnitude, because the comment's pattern d.ddddddddddddddde±xx puts those characters exactly there.

It is wrong for an infinity or a NaN. For infinity, std::to_chars writes just the three characters inf, so end.ptr is text + 3. The present code then calls std::from_chars with a range that starts at text + 19 and ends at text + 3, which is not a valid range. It also looks at text[18], which nobody has written. The behaviour is undefined, and nothing on the way says that the input was at fault.

The trailing-zero loop makes this worse. It runs while kept % 10 == 0 and divides kept by 10 each time. If kept is ever zero, the condition holds forever. With unwritten characters feeding the number I cannot rule that out, so the visible symptom may be a hang rather than a strange text, and a hang in a formatting routine is hard to trace back to a bad value.

Most callers probably never get near this. The record number text converts a count with static_cast<float>, and the other counters look like ordinary totals. The command warnings, however, pass storesingle(numvalue(text)), a number that starts out as text. Whether storesingle can return an infinity for a very large one still has to be checked, but numtext should not depend on the answer.

There are two different kinds of failure here, and I want to treat them differently. A non-finite argument is bad data that can reach a release build, so it needs a report that is always compiled in and a defined return value. A broken assumption between the steps of this file would be a programming error, so assert is the right tool: it stops a debug build at the first wrong step and costs nothing when NDEBUG is set.

For the non-finite case I test std::isfinite right after the zero check, before sevendigits is called. I append NAN or INF to out, in capitals to go with the capital E of the exponent form, and write one line to stderr. Throwing is not an option, because the header promises that numtext never fails, and its callers build whole sentences around the returned string. Asserting on it would be equally wrong, since a stray value would then bring down a debug build where a readable figure and a message are enough.

The report carries the bits of the single as well as the text shown. Every NaN is displayed the same way, and x < 0 is false for a NaN even when its sign bit is set, so the displayed text alone loses information. Copying the value into a uint32_t with std::memcpy is the well-defined way to get at the bits, and a static_assert covers the size. For negative infinity the returned text becomes "-INF" and the line reads: numtext: single with bits 0xff800000 is not finite, shown as "-INF".

Inside sevendigits I assert that the magnitude is finite and positive, that std::to_chars succeeded and wrote at least 21 characters, and that the point and the e stand at positions 1 and 17. The result of std::from_chars is ignored today, so I keep it and assert that it succeeded and consumed everything up to end.ptr. That variable is used only by an assert, so it needs [[maybe_unused]] to avoid a warning in release builds. Just before the trailing-zero loop, kept must lie between 1000000 and 9999999, which also guarantees that the loop ends.

The two layout functions have assumptions of their own. The header limits the fixed form to 7 digits before the point and 7 places after it, so appendfixed can assert before <= 7 and value.count - before <= 7. The function appendexponent writes exactly two exponent digits by dividing by 10, and an exponent of 100 would produce a character that is not a digit. The exponents of singles run from -45 to 38, so asserting that the absolute exponent is below 100 is safe.

Finite values go through the same calculations as before. For 16777216 the converted text is 1.677721600000000e+07, the kept digits round to 1677722, and the result is " 1.677722E+07" both now and afterwards. All the new assertions on that path hold: the punctuation is in place, 1677722 is in range, and the exponent is 7. Zero still returns " 0" before any of the new checks run.

A test should pin " INF", "-INF" and " NAN" for the two infinities and a quiet NaN, and capture standard error to see that 0x7f800000 is reported for positive infinity. It should also run the extremes in a debug build, since they put the assertions under the most strain: the smallest subnormal single gives " 1.401298E-45" and the largest finite one gives " 3.402823E+38". An ordinary value should leave standard error empty.

@@ -1,15 +1,31 @@
 // Rendering a single: 16 correctly rounded significant digits of its exact
 // value, cut to 7 by the 8th digit alone (ties away from zero), then laid out
-// in fixed or exponent form.
+// in fixed or exponent form. A value that is not finite has no digits: it is
+// shown by name and reported on standard error. What the steps rely on is
+// asserted, so that a debug build stops where it is first broken.
 #include "page/numtext.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// Reports an infinity or a NaN on standard error, with the text shown for it.
+// The bits are given too: they tell one NaN from another, which the text does not.
+void reportnonfinite(float x, const std::string& shown) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a single is 32 bits wide");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::fprintf(stderr, "numtext: single with bits 0x%08lx is not finite, shown as \"%s\"\n",
+               static_cast<unsigned long>(bits), shown.c_str());
+}
 
 // The value to 7 significant digits: digits holds the value's digits without
 // trailing zeros, and exponent is the power of ten of its first digit.
@@ -19,13 +35,21 @@
   int exponent;
 };
 
+// The magnitude must be finite and above zero.
 SevenDigits sevendigits(double magnitude) {
+  assert(std::isfinite(magnitude) && magnitude > 0 && "only such a value has a first digit");
+
   // d.ddddddddddddddde±xx: 16 significant digits, rounded to nearest.
   char text[32];
   std::to_chars_result end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
+  assert(end.ec == std::errc() && end.ptr >= text + 21 && "the conversion is complete");
+  assert(text[1] == '.' && text[17] == 'e' && "the digits and exponent stand where they are read");
+
   int exponent = 0;
-  std::from_chars(text + 19, end.ptr, exponent);
+  [[maybe_unused]] std::from_chars_result parsed =
+      std::from_chars(text + 19, end.ptr, exponent);
+  assert(parsed.ec == std::errc() && parsed.ptr == end.ptr && "the exponent is read to its end");
   if (text[18] == '-') exponent = -exponent;
 
   // The first seven digits as a number, raised by one when the eighth is 5 or more.
@@ -40,6 +64,8 @@
   SevenDigits result;
   result.exponent = exponent;
   result.count = 7;
+  // Seven digits, the first not zero; a kept of zero would never leave the loop.
+  assert(kept >= 1000000 && kept <= 9999999 && "seven digits are kept");
   while (kept % 10 == 0) {
     kept /= 10;
     --result.count;
@@ -52,6 +78,8 @@
 }
 
 void appendfixed(std::string& out, const SevenDigits& value, int before) {
+  assert(before <= 7 && "at most 7 digits stand before the point");
+  assert(value.count - before <= 7 && "at most 7 places stand after the point");
   if (before <= 0) {
     out += '.';
     out.append(static_cast<size_t>(-before), '0');
@@ -76,6 +104,7 @@
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   if (exponent < 0) exponent = -exponent;
+  assert(exponent < 100 && "the exponent of a single has at most two digits");
   out += static_cast<char>('0' + exponent / 10);
   out += static_cast<char>('0' + exponent % 10);
 }
@@ -85,6 +114,11 @@
 std::string numtext(float x) {
   std::string out(1, x < 0 ? '-' : ' ');
   if (x == 0) return out + '0';
+  if (!std::isfinite(x)) {
+    out += std::isnan(x) ? "NAN" : "INF";
+    reportnonfinite(x, out);
+    return out;
+  }
 
   SevenDigits value = sevendigits(std::fabs(static_cast<double>(x)));
   int before = value.exponent + 1;                // digits before the point
